The declarations import accepts a list in Windows-1250, in UTF-8 with or without a byte-order mark, and in UTF-16 with one. It also words a reason when it refuses a file. The import tests read a list only as Windows-1250, and nothing checks the reason. A mistake in recognising the encoding could therefore turn a good list into one with missing columns unnoticed.

Please cover reading the same list in each of these encodings, down to the header and the remaining lines. Also cover the reason given for an empty file and for a header lacking required names. Existing checks stay.

The import's contract for reading a file is wider than what these tests exercise. `TekstListy` is declared to take the bytes of a declarations file and return its text, whether the bytes are Windows-1250, UTF-8 with or without its mark, or UTF-16 with its mark. The summary at the top of the test file mentions a single encoding: one test writes a Windows-1250 file and reads it back. That test gets its lines through `Win1250::czytajLinie`, which belongs to the fixed Windows-1250 conversion and does not choose between encodings.

The second gap is the refusal. `PowodBleduFormatu` is declared to return the line that says why a file has a bad format: either the file is empty, or its header lacks required names. The table for bad headers checks `poprawny` and `brakujace`, which are the inputs to that reason, but it never looks at the reason itself. A user who sees a refused import depends on that sentence, so it deserves a check of its own.

The two gaps belong together, because a wrong encoding shows up as a bad header. Take the full header saved as UTF-8 and decoded as Windows-1250. The letter ę is the bytes C4 99 in UTF-8, and Windows-1250 reads them as two other characters, so "Imię" no longer matches. The same happens to "Miejscowość", "Województwo" and "Płeć", while names such as "PESEL" and "Ulica" are plain ASCII and survive. `SprawdzNaglowek` would then report exactly those four names as missing from a file that is in fact complete.

I want that effect in the existing table of bad headers, as one more row built with `Win1250::odkoduj(pelnyNaglowek.toUtf8())`. It pins the exact list of four names in column order. It also records why the choice of encoding matters, and it rests only on the conversion and the header check, so it holds however `TekstListy` decides internally.

For the encodings themselves I need the same text in five byte forms, and I need them in two tests, so a small helper in the anonymous namespace makes sense. It returns a `std::array` of named forms: Windows-1250, UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. A fixed-size array fits because the set of forms is fixed, and the name of each form goes into `SCOPED_TRACE`, so a failure says which encoding broke.

UTF-16 needs a little care, because its bytes contain zeros and its order matters. I prefer to build it by hand from `QChar::unicode()`, high byte first or low byte first, after putting the byte-order mark in front of the text. Copying the memory of a `QString` would be shorter, but it would produce the byte order of the machine that runs the test, and the test would then mean different things on different machines.

A helper that builds test input can itself be wrong, and a reader wrong in the same way would hide it. So the new encoding test starts from literal bytes for the word "Łódź". In Windows-1250 it is a3f3649f, and in UTF-8 it is c581c3b364c5ba. In UTF-16 with the low byte first it is fffe4101f30064007a01. The test checks that the helper produces these bytes, and separately that `TekstListy` turns the same literal bytes back into "Łódź". Both sides are then tied to values that anyone can verify from the code tables.

The same test then passes the full header through every form. The header begins with "PESEL", which makes it sensitive to a byte-order mark that stays in the text: the first field would be the mark followed by "PESEL", and the required name would probably not be found. Comparing the text with `pelnyNaglowek` catches the stray character directly, and checking `poprawny` shows the consequence for the import.

UTF-8 without a mark is the delicate case, because nothing at the front of the file announces it. The sample texts must not be ambiguous, or the test would demand a guess. In "Łódź" the Windows-1250 form starts with the byte A3, which can never begin a UTF-8 character. In the header, ę is EA followed by a semicolon, which is not valid UTF-8 either. So each form has one sensible reading. An empty byte array has to give an empty text, and I include that as well.

The round-trip test already holds a realistic text with a title line, blank lines and mixed line endings, and it expects four remaining lines. Once `linie` is known to have four entries, I can feed the same `tekst` in every form through `TekstListy` and `LinieListy` and compare the result with `linie`. The existing assertions on the header and records after that point apply to the same strings, so repeating them for each encoding would only add length. The `Win1250::czytajLinie` path stays as it is, since it is a check in its own right.

This comparison also covers the title line. The text starts with the title, and `LinieListy` drops a non-empty line only when it equals the title exactly. Under the present lines a mark left in front of it by `TekstListy` would go unnoticed. With the new comparison the first line would no longer equal the title, it would stay in the result, and five lines would stand where `linie` has four, so the test fails with the encoding named.

For the reason of a refused file I take required names out of the full header, run `SprawdzNaglowek`, and check that `brakujace` equals what was taken out. Then `PowodBleduFormatu` must contain each of those names. For example, without "Nazwisko" and "Powiat" the reason must mention both. Several combinations are worth having, because a reason that mentions only the first missing name would pass every case with a single name.

I do not want to fix the whole wording of that sentence. The declaration promises what the reason says, not its exact text, and a guessed phrase would be an invented requirement. For the empty file I use a text made of the title and blank lines, which `LinieListy` reduces to no lines. Its reason must be non-empty and must differ from every reason about missing names, so the two kinds of refusal remain distinguishable.

No program code has to change, and no new include is needed: `std::array` arrives with the rules header, and `QByteArray` with the Windows-1250 header. The summary comment at the top does need new wording, because it would otherwise still describe only the Windows-1250 file. The expectations follow from the declared behaviour of `TekstListy` and `PowodBleduFormatu`, so I expect them to hold with the program as it stands. If one fails, that points to a fault in the import rather than a reason to loosen the test.

@@ -3,9 +3,10 @@
  * fields, matching header names, reading one record, limiting field lengths, finding a doctor,
  * choosing declaration dates, filling attention lists, and laying out file names, file contents
  * and messages. Most tests run a table of inputs through one function and compare the exact
- * result, so each changed rule shows up as a named case. One test writes a Windows-1250 file and
- * reads it back through lines, header and records. The last test checks that a full batch
- * statement stays under the server's text limit.
+ * result, so each changed rule shows up as a named case. A list's text is read from Windows-1250,
+ * UTF-8 and UTF-16 bytes, and a refused file must get its reason. One test writes a Windows-1250
+ * file, reads it back through lines, header and records, and finds the same lines in the other
+ * encodings. The last test checks that a full batch statement stays under the server's text limit.
  */
 #include "patients/ImportDeklaracjiReguly.h"
 
@@ -43,6 +44,38 @@
   return r;
 }
 
+// One text as the bytes of one encoding a declarations list may arrive in.
+struct ZapisTekstu {
+  const char* kodowanie;
+  QByteArray bajty;
+};
+
+// UTF-16 with its byte-order mark. The bytes are laid out by hand, so the order does not depend on
+// the machine running the test.
+QByteArray bajtyUtf16(const QString& tekst, bool starszyPierwszy) {
+  const QString zeZnacznikiem = QChar(QChar::ByteOrderMark) + tekst;
+  QByteArray bajty;
+  for (const QChar znak : zeZnacznikiem) {
+    const char starszy = static_cast<char>(znak.unicode() >> 8);
+    const char mlodszy = static_cast<char>(znak.unicode() & 0xFF);
+    bajty.append(starszyPierwszy ? starszy : mlodszy);
+    bajty.append(starszyPierwszy ? mlodszy : starszy);
+  }
+  return bajty;
+}
+
+// The text in every encoding TekstListy recognises.
+std::array<ZapisTekstu, 5> zapisyTekstu(const QString& tekst) {
+  const QByteArray utf8 = tekst.toUtf8();
+  return {{
+      {"Windows-1250", Win1250::zakoduj(tekst)},
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8},
+      {"UTF-16 low byte first", bajtyUtf16(tekst, false)},
+      {"UTF-16 high byte first", bajtyUtf16(tekst, true)},
+  }};
+}
+
 }  // namespace
 
 // LinieListy splits at CRLF, lone LF and lone CR alike, then drops empty lines and lines equal to
@@ -66,6 +99,31 @@
     SCOPED_TRACE(p.tekst);
     EXPECT_EQ(LinieListy(QString::fromUtf8(p.tekst)), p.linie);
   }
+}
+
+// The literal bytes of 'Łódź' check both the helper and TekstListy, in the order of zapisyTekstu.
+// The header starts with PESEL, so a byte-order mark left in the text would spoil its first name.
+TEST(ImportDeklaracji, ListTextIsReadInTheEncodingItWasSavedIn) {
+  const char* const bajtyHex[] = {
+      "a3f3649f",
+      "c581c3b364c5ba",
+      "efbbbfc581c3b364c5ba",
+      "fffe4101f30064007a01",
+      "feff014100f30064017a",
+  };
+  const auto zapisy = zapisyTekstu(QStringLiteral("Łódź"));
+  ASSERT_EQ(zapisy.size(), std::size(bajtyHex));
+  for (size_t i = 0; i < zapisy.size(); ++i) {
+    SCOPED_TRACE(zapisy[i].kodowanie);
+    EXPECT_EQ(QString::fromLatin1(zapisy[i].bajty.toHex()), bajtyHex[i]);
+    EXPECT_EQ(TekstListy(QByteArray::fromHex(bajtyHex[i])), "Łódź");
+  }
+  for (const auto& z : zapisyTekstu(pelnyNaglowek)) {
+    SCOPED_TRACE(z.kodowanie);
+    EXPECT_EQ(TekstListy(z.bajty), pelnyNaglowek);
+    EXPECT_TRUE(SprawdzNaglowek(TekstListy(z.bajty)).poprawny);
+  }
+  EXPECT_TRUE(TekstListy(QByteArray()).isEmpty());
 }
 
 // n semicolons always give n + 1 fields: a trailing ';' adds an empty field, an empty line is one
@@ -130,12 +188,40 @@
        {"PESEL", "Nazwisko", "Imię", "Data urodzenia", "Kod pocztowy", "Miejscowość", "Ulica",
         "Nr domu", "Nr lokalu", "Gmina", "Powiat", "Województwo", "Płeć"}},
       {QString(), QStringList(NazwyKolumn().begin(), NazwyKolumn().begin() + IloscWymaganych)},
+      // UTF-8 bytes taken for Windows-1250 spoil just the names with Polish letters.
+      {Win1250::odkoduj(pelnyNaglowek.toUtf8()), {"Imię", "Miejscowość", "Województwo", "Płeć"}},
   };
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.naglowek.toStdString());
     const Naglowek n = SprawdzNaglowek(p.naglowek);
     EXPECT_FALSE(n.poprawny);
     EXPECT_EQ(n.brakujace, p.brakujace);
+  }
+}
+
+// The reason names every required column the header lacks; a file with no line left after the title
+// and the empty lines gets another one. Only the names are compared, not the wording around them.
+TEST(ImportDeklaracji, RefusedFileIsGivenItsReason) {
+  const QString pusty = PowodBleduFormatu(LinieListy(TytulListy + "\r\n\r\n"), Naglowek());
+  EXPECT_FALSE(pusty.isEmpty());
+
+  const QStringList tabela[] = {
+      {"Imię"},
+      {"Płeć"},
+      {"Nazwisko", "Powiat"},
+      {"PESEL", "Ulica", "Gmina"},
+  };
+  for (const QStringList& brakujace : tabela) {
+    SCOPED_TRACE(brakujace.join(u';').toStdString());
+    QStringList nazwy = PodzielPola(pelnyNaglowek);
+    for (const QString& nazwa : brakujace) nazwy.removeAll(nazwa);
+    const QStringList linie{nazwy.join(u';'), QStringLiteral("1;2;3")};
+    const Naglowek n = SprawdzNaglowek(linie.first());
+    EXPECT_FALSE(n.poprawny);
+    EXPECT_EQ(n.brakujace, brakujace);
+    const QString powod = PowodBleduFormatu(linie, n);
+    EXPECT_NE(powod, pusty);
+    for (const QString& nazwa : brakujace) EXPECT_TRUE(powod.contains(nazwa)) << nazwa.toStdString();
   }
 }
 
@@ -484,6 +570,12 @@
 
   const QStringList linie = UsunPusteITytul(Win1250::czytajLinie(plik));
   ASSERT_EQ(linie.size(), 4);
+  // The same list saved in any recognised encoding gives the same lines; a byte-order mark left in
+  // front of the title would keep the title as a fifth one.
+  for (const auto& z : zapisyTekstu(tekst)) {
+    SCOPED_TRACE(z.kodowanie);
+    EXPECT_EQ(LinieListy(TekstListy(z.bajty)), linie);
+  }
   const Naglowek n = SprawdzNaglowek(linie.first());
   ASSERT_TRUE(n.poprawny);
 
